The plucked arpeggio sounds sharp: most of its notes repeat slightly too fast for their pitch, by up to almost one sample per period. Each pluck should sound at its note's pitch, so that the arpeggio is in tune with the accompaniment it is mixed into.

AddPluck sets the length of its delay line to rate / hz rounded to whole samples, and that rounding is only part of the tuning error. The write back into the line averages y with the next sample, so a pass through the loop takes half a sample less than period. After rounding, the loop is therefore between zero and almost one sample too short, and the note is never flat. A4 at 48000 Hz needs 109.09 samples, gets a line of 109 and actually repeats every 108.5 samples. That is about 442.4 Hz, or roughly 9 cents sharp. Middle C needs about 183.47 samples and repeats every 182.5, which is also about 9 cents sharp. The error differs from note to note, so the arpeggio is also uneven within itself.

A better rounding rule cannot fix this, because the loop would still move in whole-sample steps. Unequal weights in the average could supply the fraction, but those weights also set how quickly the string dulls, so the timbre would change with pitch. I prefer a first-order all-pass in the loop. It has the same gain at all frequencies, so the equal average and the 0.996 loss keep their roles, and it adds a fractional delay that is accurate at low frequencies, where the fundamentals lie.

The line length and the all-pass have to be chosen together. I add the missing half sample to rate / hz, take a whole period and leave the rest to the all-pass. A remainder close to zero would put the filter's pole close to the unit circle, so I keep the remainder between 0.1 and 1.1. For A4 the sum is 109.59, which gives a line of 109 and a fraction of 0.59, and the loop then takes very nearly 109.09 samples. The filter state starts at zero for each note, so nothing carries over from the previous pluck.

When the fractional part of rate / hz lies between 0.5 and 0.6, the line becomes one sample shorter than today. That note then draws one random number fewer, and the noise of the later plucks shifts. The output stays deterministic for a given seed, but the rendered samples differ, so any check against stored audio has to be looked at. A test should estimate the period of an isolated pluck after its first few passes and compare it with rate / hz to well under half a sample, using pitches with different fractional parts.

@@ -69,8 +69,15 @@
     for (int e = 0; e < 8; ++e) {
       // Karplus-Strong: a noise burst circulating in a damped delay line.
       const double hz = MidiToHz(notes[e]);
-      // Whole samples only: 440 Hz at 48000 Hz needs 109.09, so the line gets 109.
-      const size_t period = static_cast<size_t>(std::lround(rate / hz));
+      // A pass takes `period` samples, less the half sample by which the averaging below looks
+      // ahead, plus the all-pass delay. 440 Hz at 48000 Hz needs 109.09: 109 - 0.5 + 0.59.
+      const double needed = rate / hz + 0.5;
+      // Leaves a fraction of 0.1 to 1.1; close to 0 the all-pass itself would ring.
+      const size_t period = static_cast<size_t>(needed - 0.1);
+      const double fraction = needed - static_cast<double>(period);
+      // First-order all-pass: delays low frequencies by `fraction` samples and leaves the decay alone.
+      const double allPass = (1 - fraction) / (1 + fraction);
+      double previous = 0, tuned = 0;  // its last input and output
       std::vector<double> line(period);
       for (auto& s : line) s = random.Uniform();
       std::vector<float> out(static_cast<size_t>(0.9 * rate));
@@ -80,7 +87,10 @@
         // Averaging with the next sample dulls the string on each pass, and 0.996 adds loss. At
         // the last slot the neighbour wraps to slot 0, already refreshed, which is the very sample
         // to be output next.
-        line[j] = 0.996 * 0.5 * (y + line[(j + 1) % period]);
+        const double averaged = 0.996 * 0.5 * (y + line[(j + 1) % period]);
+        tuned = allPass * (averaged - tuned) + previous;
+        previous = averaged;
+        line[j] = tuned;
         out[i] = static_cast<float>(y);
       }
       mix.Add(out, BeatToFrame(bar * kBeatsPerBar + 0.5 * e, rate), 0.22f, 0.0f);
